Make stop requests on Thread reliable. Today a request can be lost. If the quit task runs inside a nested RunLoop, started by Init or by another task, only that nested loop ends. The thread's main loop carries on, and Stop waits in the join for a thread that was never told to finish. A StopSoon call made from Init can also be ignored, because the new thread may run before Start has recorded that it is started. A stop request should end the main loop in these cases, ready tasks should still run first, and Init should see consistent started state.

Stopping a thread here comes down to one posted task. StopSoon sets stopping_, fetches the runner and posts a lambda that calls RunLoop::QuitCurrentWhenIdleDeprecated and then sets the per-thread quit flag. Stop calls StopSoon and then blocks in pthread_join. Everything therefore depends on that single task reaching the RunLoop that ThreadFunc runs.

It does not always reach it. QuitCurrentWhenIdleDeprecated acts on the innermost running RunLoop of the current thread. If some task on the thread is itself running a RunLoop when the quit task is reached, the nested loop takes the quit and returns, and the loop owned by ThreadFunc knows nothing about it. Because stopping_ is already true, a further StopSoon returns without posting anything. The owner then sits in pthread_join until something unrelated ends the main loop, which may never happen.

The same thing can happen earlier. The runner is published before Init is called, so a quit task can be queued while Init is still running. If Init runs a RunLoop of its own, that loop consumes the quit. ThreadFunc then calls SetThreadWasQuitProperly(false), creates its RunLoop and runs it with no trace of the request left.

The second cause is the state around the request. StartWithOptions calls pthread_create and only afterwards sets started_ to true, without holding lock_. The new thread may already be inside Init at that moment. StopSoon tests started_ first, so a call from Init can find it false and return silently. Stop also compares thread_ with pthread_self() without any ordering against pthread_create storing that value. stopping_ is likewise tested and set without a lock, although both the owner and the thread may call StopSoon.

For the lifecycle fields I put started_, stopping_ and thread_ under the existing lock_. The simplest way to order them is to take lock_ at the top of StartWithOptions and keep it across pthread_create until the condition variable wait releases it. The new thread has to acquire lock_ to publish its loop, and Init comes after that publication. By the time Init runs, thread_ is stored and started_ is true. The options are written before pthread_create, so the thread can still read them without taking the lock.

I considered setting started_ before pthread_create and taking it back on failure. That would fix the flag but not thread_, which pthread_create itself fills in, so Stop called from Init could still compare against an old value. Holding the lock covers both fields and needs no undo step. On failure I release lock_ before PLOG, because a log message handler is arbitrary code and might call back into this object.

For the quit itself, the task has to address the main RunLoop as well as the innermost one. ThreadFunc owns that RunLoop as a local variable, and the quit task always runs on the same thread, so a thread_local pointer beside g_thread_was_quit_properly is enough. It needs no locking and no new member in the class. The task still quits the current loop as it does today, and then calls QuitWhenIdle on the main one. When there is no nesting, both calls concern the same RunLoop and ask for the same thing.

An alternative is to let the quit task post itself again until the main loop has ended. That works badly with quit-when-idle: a task that keeps reposting itself means there is always a ready task, so the nested loop would never become idle and would spin instead of returning. Using an immediate quit would avoid the spinning but would drop ready tasks, and the class promises that Stop lets the loop run out of them. Marking the main RunLoop directly avoids both problems.

Init needs slightly different handling, because the main RunLoop does not exist yet. I could create it before Init and call QuitWhenIdle on it, but RunLoop::Run returns at once when a quit was already requested, so tasks posted by Init would be destroyed without running. Instead the quit task records in a thread_local flag that it ran too early. ThreadFunc checks the flag once its RunLoop exists and posts the quit task again, behind whatever Init has queued.

Take an Init that runs a nested RunLoop until idle while the quit task is already queued, and then posts a task B. Under the present lines the nested loop consumes the quit, the quit flag goes from true back to false, the main loop runs B, and then it waits for more work. stopping_ is true, so no second quit is posted, and pthread_join does not return. Under the new lines the early quit sets g_quit_before_main_run_loop to true, the task is posted again after B, B runs, the second quit reaches the main RunLoop, and the quit flag ends up true.

Now take StopSoon called from Init in the unlucky order, where pthread_create has started the thread but the owner has not yet executed its assignment. At present started_ is false, StopSoon returns at its first test, and stopping_ stays false. With lock_ held by the starter, the new thread cannot get past publishing until the wait begins, so StopSoon sees started_ as true, changes stopping_ from false to true and posts one quit task. That task runs when the main loop starts.

Stop must not hold lock_ while joining, since ThreadFunc takes the same lock on its way out and the two would deadlock. I copy thread_ under the lock, release it, and join on the copy. After the join, started_ and stopping_ are cleared under the lock, followed by notify_all. StopSoon tests and sets stopping_ in one critical section, so two simultaneous callers still produce one quit task, and it posts after releasing the lock. WaitUntilThreadStarted only has to take the lock before it looks at started_.

There are limits I accept. With several nested RunLoops, the innermost and the main one are told to quit, while any loop in between still ends on its own terms, because its caller decides what it waits for. Stop also remains an operation for a single owner: two threads joining at once is not something I try to support. The main-loop pointer is cleared before the RunLoop is destroyed, so a RunLoop run by CleanUp cannot lead the quit task to a dead object.

Tests should pin down three situations. The first is a task that runs a nested RunLoop while the owner calls Stop: Stop must return, and tasks that were already ready must have run. The second is an Init whose own RunLoop runs the quit task and which then posts another task, which must still run before the thread ends. The third is an Init that calls StopSoon and checks that IsRunning is true. The old ordering problem depends on scheduling, so that last test cannot fail reliably under the present code, but it does state the guarantee.

@@ -1,10 +1,12 @@
 /*
  * Starts a pthread that builds a message loop of the requested type and publishes its id, loop and
  * runner under lock_, waking the starter. The thread then runs Init, the loop and CleanUp,
- * destroys the loop and clears those fields. The owner and the new thread share loop_ready_,
- * init_done_, running_, id_ and task_runner_ through lock_ and cv_. Every change is followed by
- * notify_all, so each waiter re-checks its predicate. Stop posts a quit-when-idle task and joins
- * the thread.
+ * destroys the loop and clears the loop and runner; the id stays until the next Start. The owner
+ * and the new thread share started_, stopping_, thread_, loop_ready_, init_done_, running_, id_ and
+ * task_runner_ through lock_, and cv_ is notified when something a waiter waits for has changed.
+ * Stop posts a quit-when-idle task and joins the thread. That task quits the RunLoop it runs in and
+ * also the main RunLoop, the one that ThreadFunc runs, so a nested RunLoop cannot use up the
+ * request.
  */
 #include "base/threading/thread.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 thread_local bool g_thread_was_quit_properly = false;
+
+// The RunLoop that ThreadFunc passes to Run(); null before it exists and after it has returned.
+thread_local RunLoop* g_main_run_loop = nullptr;
+
+// Set when the quit task runs while there is no main RunLoop, as happens when Init runs a RunLoop
+// of its own. ThreadFunc then posts the task again for the main RunLoop.
+thread_local bool g_quit_before_main_run_loop = false;
+
+// The task that ends a thread. It runs on that thread, inside whichever RunLoop is innermost.
+void QuitThreadWhenIdle() {
+  RunLoop::QuitCurrentWhenIdleDeprecated();
+  if (g_main_run_loop) {
+    // Without nesting this is the RunLoop that was just told to quit. With nesting, the main
+    // RunLoop returns once it is in control again and has no ready task left.
+    g_main_run_loop->QuitWhenIdle();
+  } else {
+    g_quit_before_main_run_loop = true;
+  }
+  g_thread_was_quit_properly = true;
+}
 }  // namespace
 
 Thread::Thread(const std::string& name) : name_(name) {}
@@ -36,19 +58,19 @@
 }
 
 bool Thread::StartWithOptions(const Options& options) {
+  // Held across pthread_create until the wait at the end releases it. The new thread needs lock_ to
+  // publish its loop, so thread_ and started_ are set before Init or a task can look at them.
+  std::unique_lock<std::mutex> hold(lock_);
   // A second Start while the thread is started returns false and leaves the running thread alone.
   if (started_)
     return false;
   options_ = options;
   stopping_ = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Resetting these makes a restart after Stop wait for the new thread, not act on values left
-    // by the old one.
-    loop_ready_ = false;
-    init_done_ = false;
-    id_ = kInvalidThreadId;
-  }
+  // Resetting these makes a restart after Stop wait for the new thread, not act on values left by
+  // the old one.
+  loop_ready_ = false;
+  init_done_ = false;
+  id_ = kInvalidThreadId;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -61,6 +83,8 @@
   int err = pthread_create(&thread_, &attributes, &Thread::ThreadMain, this);
   pthread_attr_destroy(&attributes);
   if (err != 0) {
+    // Logging can call a message handler, which must be free to use this object.
+    hold.unlock();
     // pthread_create returns its error instead of setting errno; the copy lets PLOG print it.
     errno = err;
     PLOG(ERROR) << "pthread_create for thread " << name_;
@@ -68,8 +92,8 @@
   }
   started_ = true;
 
-  // The loop exists once this returns, so task_runner() can be used.
-  std::unique_lock<std::mutex> hold(lock_);
+  // The loop exists once this returns, so task_runner() can be used. Waiting gives up lock_, which
+  // lets the new thread publish its loop.
   // Waits for ThreadFunc to set loop_ready_ once the loop and runner exist.
   cv_.wait(hold, [this] { return loop_ready_; });
   return true;
@@ -80,9 +104,10 @@
 }
 
 bool Thread::WaitUntilThreadStarted() const {
+  std::unique_lock<std::mutex> hold(lock_);
+  // Start and Stop change started_ under lock_, so it is read under lock_ too.
   if (!started_)
     return false;
-  std::unique_lock<std::mutex> hold(lock_);
   // running_ is set together with loop_ready_, so after Start it becomes false only when the
   // thread has finished. The result then tells whether Init had completed.
   cv_.wait(hold, [this] { return init_done_ || !running_; });
@@ -90,9 +115,15 @@
 }
 
 void Thread::Stop() {
-  if (!started_)
-    return;
-  if (pthread_equal(thread_, pthread_self())) {
+  pthread_t thread{};
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!started_)
+      return;
+    // The copy lets the join below run without lock_, which ThreadFunc takes on its way out.
+    thread = thread_;
+  }
+  if (pthread_equal(thread, pthread_self())) {
     // Joining itself would hang; the owner must stop the thread.
     LOG(ERROR) << "Thread::Stop called on thread " << name_ << " itself";
     StopSoon();
@@ -100,25 +131,32 @@
   }
   StopSoon();
   // Returns after ThreadFunc has destroyed the loop and cleared its fields.
-  pthread_join(thread_, nullptr);
-  started_ = false;
-  stopping_ = false;
+  pthread_join(thread, nullptr);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    started_ = false;
+    stopping_ = false;
+  }
+  cv_.notify_all();
 }
 
 void Thread::StopSoon() {
-  // stopping_ keeps repeated calls from posting more than one quit task.
-  if (!started_ || stopping_)
+  scoped_refptr<SingleThreadTaskRunner> runner;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // stopping_ keeps repeated calls from posting more than one quit task. It is tested and set
+    // under one lock, so the owner and the thread itself can call this at the same time.
+    if (!started_ || stopping_)
+      return;
+    stopping_ = true;
+    runner = task_runner_;
+  }
+  // A null runner means the loop is already gone, so nothing is posted.
+  if (!runner)
     return;
-  stopping_ = true;
-  scoped_refptr<SingleThreadTaskRunner> runner = task_runner();
-  if (runner) {
-    // The quit runs on the thread itself, inside the RunLoop that ThreadFunc runs. A null runner
-    // means the loop is already gone, so nothing is posted.
-    runner->PostTask(FROM_HERE, [] {
-      RunLoop::QuitCurrentWhenIdleDeprecated();
-      SetThreadWasQuitProperly(true);
-    });
-  }
+  // The quit runs on the thread itself. One task is enough even when a nested RunLoop runs it,
+  // because it reaches the main RunLoop as well.
+  runner->PostTask(FROM_HERE, &QuitThreadWhenIdle);
 }
 
 scoped_refptr<SingleThreadTaskRunner> Thread::task_runner() const {
@@ -180,7 +218,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // These are published under one lock, so a waiter woken by loop_ready_ sees the id, loop and
-    // runner together.
+    // runner together. StartWithOptions gives up lock_ only after it has set started_ and thread_,
+    // so from here on this thread sees both.
     id_ = PlatformThread::CurrentId();
     message_loop_ = message_loop.get();
     task_runner_ = message_loop->task_runner();
@@ -189,7 +228,9 @@
   }
   cv_.notify_all();
 
-  // Runs outside lock_, so Init can call task_runner() or IsRunning() without deadlocking.
+  // Runs outside lock_, so Init can call task_runner(), IsRunning() or StopSoon() without
+  // deadlocking. After a StopSoon() in Init the main RunLoop still runs the tasks that are ready,
+  // then returns.
   Init();
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -202,7 +243,16 @@
   SetThreadWasQuitProperly(false);
   {
     RunLoop run_loop;
+    // From here on the quit task reaches this RunLoop, even when a nested one runs the task.
+    g_main_run_loop = &run_loop;
+    if (g_quit_before_main_run_loop) {
+      // A RunLoop inside Init has used up the quit task. Calling QuitWhenIdle here would make
+      // run_loop return at once; posting the task again lets the tasks queued by Init run first.
+      message_loop->task_runner()->PostTask(FROM_HERE, &QuitThreadWhenIdle);
+    }
     Run(&run_loop);
+    // CleanUp may run a RunLoop too, and a quit task in it must not touch the dead run_loop.
+    g_main_run_loop = nullptr;
   }
   CleanUp();
 
